The `MeshDamageDeform` tests pass `deform` an adjacency that starts out empty, so nothing covers one that was built for a different mesh. Such an adjacency points at the wrong triangles, and a dent that trusted it would leave bad shading normals without failing any test. Please cover this situation, including a mesh with the same vertex and index counts, and make the empty starting state explicit.

`BoundsAndNormalsMatchAFullRecompute` declares a fresh `MeshDamage::Adjacency` and hands it to all three `deform` calls on `box`. The first call meets an empty adjacency, and the later calls meet what the earlier ones left for the same box. An adjacency filled in for a different mesh never reaches `deform` there. That state matters because `MeshDamage` keeps its adjacencies between dents, while `MeshFilter::editableMesh` can replace a shared mesh with the filter's own copy.

The header promises that `deform` rebuilds an adjacency that does not match the mesh, and `Adjacency::matches` compares the mesh address, the vertex count and the index count. A test can therefore call `adj.build` on one mesh, dent another one with it, and rely only on that promise. I prefer this to denting two meshes in a row with one adjacency, because building it directly states the stale starting point and does not depend on what a first dent does. I also assert in the existing test that the empty adjacency does not match the box, so its comment about the first hit having to build it is backed by a check.

Two stale sources are worth having. The first is a box with 4 segments, used on a box with 12, where the adjacency comes from a mesh of a different resolution. The second is a 12-segment box whose index list is reversed. Reversal keeps both counts, but triangle 0 becomes the last triangle and the last becomes triangle 0, so the stored triangle numbers refer to other triangles. Only the address tells this mesh from the dented one, which means that a comparison of counts alone would wrongly accept it.

With the present lines, the adjacency in the existing test begins with a null mesh pointer and zero counts, so `matches(*box)` is false for the simplest possible reason. In the reversed case, `matches(*box)` is false although both counts equal those of the box. After the dent it has to be true, and every normal has to lie within 1e-5 of the one that `recalculateNormals` gives on a copy of the dented mesh. The tolerance is there because float sums may depend on the order in which the triangles are added.

The new test also has to show that it exercises something. It asserts that `deform` moves at least one vertex, and it expects the normals to differ from those before the dent. The impact at (0.9, 0.3, 1.2) lies just inside the side at x = 1, so the surface near it bulges outward and its normals really do turn. Without that check, a dent that kept the faces flat could pass even with a wrong adjacency. Each case gets its own box and adjacency, so the second case does not inherit a repaired one from the first. No production code has to change for this.

@@ -144,9 +144,10 @@
     auto box = makePrimitive("subdividedBox", vec3(2, 1, 4), 12);
     Mesh full = *box;
     const uint32_t version0 = box->version;
-    // Starts empty and is handed to all three calls, so the later hits run with whatever the
-    // earlier ones left in it.
+    // Starts empty and is handed to all three calls, so the first hit has to build it and the
+    // later hits run with whatever the earlier ones left in it.
     MeshDamage::Adjacency adj;
+    ASSERT_FALSE(adj.matches(*box));
     const MeshDamage::Shape sh{1.f, 0.36f, 0.f};
     // The first two hits lie close together, so their dents overlap and vertices are moved twice;
     // the third is at the far end of the box.
@@ -167,6 +168,42 @@
     // The version rises once per call that moves something, not once per vertex. The check inside
     // the loop made sure that each of the three calls did.
     EXPECT_EQ(box->version, version0 + 3);
+}
+
+// An adjacency names triangles by number, so one built for another mesh leads to the wrong ones.
+// deform has to notice that and rebuild it before it renews the normals around the dent.
+TEST(MeshDamageDeform, AnAdjacencyOfAnotherMeshIsRebuilt) {
+    auto makeBox = [](int segments) { return makePrimitive("subdividedBox", vec3(2, 1, 4), segments); };
+    auto coarse = makeBox(4);
+    // The same counts as the dented box, but triangle 0 is now the last one and so on.
+    auto reordered = makeBox(12);
+    reordered->indices = std::vector<uint32_t>(reordered->indices.rbegin(), reordered->indices.rend());
+    struct Case {
+        const char* what;
+        const Mesh* builtFor;
+    };
+    const Case cases[] = {
+        {"built for a coarser box", coarse.get()},
+        {"built for a box with its triangles in another order", reordered.get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto box = makeBox(12);
+        const std::vector<vec3> before = box->normals;
+        MeshDamage::Adjacency adj;
+        adj.build(*c.builtFor);
+        ASSERT_FALSE(adj.matches(*box));
+        // Just inside the side at x = 1, which bulges outward, so its normals have to turn.
+        const MeshDamage::Shape sh{1.f, 0.36f, 0.f};
+        ASSERT_GT(MeshDamage::deform(*box, MeshDamage::Frame{}, vec3(0.9f, 0.3f, 1.2f), 0.8f, sh, &adj), 0u);
+        EXPECT_TRUE(adj.matches(*box));
+        EXPECT_NE(box->normals, before);
+        Mesh ref = *box;
+        ref.recalculateNormals();
+        ASSERT_EQ(box->normals.size(), ref.normals.size());
+        for (size_t i = 0; i < ref.normals.size(); ++i)
+            ASSERT_NEAR(glm::distance(box->normals[i], ref.normals[i]), 0.f, 1e-5f) << "vertex " << i;
+    }
 }
 
 TEST(MeshDamageDeform, AgreesWithTheVertexByVertexRuleOnALargeMesh) {
